The direct-mode tests check a band cut at the top of the page, but no band that runs past the bottom, and none that lies wholly above or below the page. The interface promises that lines outside the page are cut off and that a band wholly outside it is ignored with code 0. Please cover both edges, for RGB and RGBA bands. The tests should also show that the lines that print are the ones the band holds for the page, and that a band starting too high is still refused after a cut at the bottom.

The case table for band order has three rows, and only one of them touches an edge of the page. That row, "cut at the top, then above its end", starts its first band at line -40 and expects 0 and 159 as the first and last printed lines. The other two rows stay between lines 0 and 299. The bottom edge therefore has no row, although a client that prints an image taller than the page meets it first.

The interface's own description in print_job.h settles what to expect. Lines above or below the page are cut off, a band wholly outside the page is ignored and returns 0, and a band that starts above the line after the previous band is refused with QZ_JOB_BAND_OUTSIDE_PAGE. These are separate promises, and a mistake in one of them need not show in the others.

The first gap fits the existing table. With a page of 4800 lines and bands of 100 lines, a band at 4750 covers 4750 to 4849, so only 4750 to 4799 may print. A second band at 4700 starts above everything already given and must be refused. A third at 4850 is wholly below the page and must return 0. The row expects 4750 and 4799 as first and last printed lines. I make it an RGBA job into a file, because the present rows pair RGBA only with the caller's stream.

The second gap needs different bands. The table's bands probably have the same ink on every line, and line numbers cannot then tell which part of a cut band was kept. Take the band at -40: the correct cut drops its first 40 lines and prints the remaining 60 at page lines 0 to 59. A faulty cut that dropped the last 40 lines instead would print the wrong picture at the same lines 0 to 59, and the existing row would accept it.

So I want a separate test in which the lines to be left out are white and the lines on the page have ink. With the correct cut, the band at -40 gives lines 0 to 59, exactly as before. With the cut at the wrong end, its 40 white lines would land on page lines 0 to 39. White should leave no line record there, so the stream would start at line 40 and the comparison would fail. At the bottom, a wrong cut of the band at 4750 would leave 50 white lines and no print there at all. A correct program never sends those white lines to the page, so passing does not depend on how white is printed.

Comparing the whole output with that of a second job, fed only the lines on the page, would be the obvious alternative. I decide against it because the stream carries a job id, and I would have to establish that everything else in it is the same from job to job. Line numbers are enough, since the stream walker already extracts them, and a full list pins every printed line instead of just the ends.

The start lines need some care. The new test gives one job four bands, at -140, -40, 4750 and 4850. At each edge the two bands follow each other without overlap: -140 ends at -41, and 4750 ends at 4849. Starting the last band at 4800 would be ambiguous, because that line is outside the page but still above the line after the uncut band. With these starts, all four calls must return 0 under both rules, and the expected list holds 110 lines: 0 to 59 and 4750 to 4799.

The test runs once for RGB and once for RGBA, and it builds a new band for each call because the RGBA function changes its buffer in place. The page height comes from the small-page helper, next to the width the file already takes from there, so the edge positions follow the page. The comment at the top of the file lists what the tests cover, so it should mention the page's edges too. The library itself stays as it is, because these checks only hold it to what its interface already says.

@@ -1,8 +1,9 @@
 // Direct-mode print jobs through the library's C interface: the caller's own
 // output file (staged and put in place whole, or streamed into a device or
 // FIFO), a print file for the viewer (published with mode 0777 when
-// complete), bands with a gap between them, and opens and jobs that fail
-// without leaving files behind or removing what stood at the path.
+// complete), bands with a gap between them or cut at the page's edges, and
+// opens and jobs that fail without leaving files behind or removing what
+// stood at the path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,7 @@
 using vemra::testing::ScopedVariable;
 
 constexpr int kDirectPageWidth = vemra::testing::kSmallPageWidth;
+constexpr int kDirectPageHeight = vemra::testing::kSmallPageHeight;
 
 class DirectJob : public ::testing::Test {
  protected:
@@ -132,6 +134,12 @@
       {"bottom up", {200, 100, 0}, {0, QZ_JOB_BAND_OUTSIDE_PAGE, QZ_JOB_BAND_OUTSIDE_PAGE}, {200, 299}, true, true},
       {"overlapping", {0, 50, 100}, {0, QZ_JOB_BAND_OUTSIDE_PAGE, 0}, {0, 199}, false, false},
       {"cut at the top, then above its end", {-40, 0, 60}, {0, QZ_JOB_BAND_OUTSIDE_PAGE, 0}, {0, 159}, true, false},
+      {"cut at the bottom, then above its start, then below the page",
+       {kDirectPageHeight - 50, kDirectPageHeight - 100, kDirectPageHeight + 50},
+       {0, QZ_JOB_BAND_OUTSIDE_PAGE, 0},
+       {kDirectPageHeight - 50, kDirectPageHeight - 1},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.callersStream ? ", caller's stream" : ", file") + (c.rgba ? ", RGBA" : ", RGB"));
@@ -161,6 +169,43 @@
     EXPECT_EQ(lines.front(), c.printed[0]);
     EXPECT_EQ(lines.back(), c.printed[1]);
     EXPECT_EQ(lines.size(), c.printed[1] - c.printed[0] + 1);
+  }
+}
+
+// A band across an edge of the page prints the lines it has for the page, RGB
+// or RGBA, and a band wholly outside the page is ignored. The lines outside
+// are white and the others have ink: a band cut at its wrong end would put
+// white on lines that must print.
+TEST_F(DirectJob, ABandAcrossAPageEdgePrintsTheLinesItHasForThePage) {
+  constexpr int kLines = 100;
+  // Above the page, across its top, across its bottom, below it.
+  const int firstLines[] = {-140, -40, kDirectPageHeight - 50, kDirectPageHeight + 50};
+  for (const bool rgba : {false, true}) {
+    SCOPED_TRACE(rgba ? "RGBA" : "RGB");
+    const fs::path out = folder_ / "edges.qovm";
+    QZPrintJob* job = nullptr;
+    ASSERT_EQ(QZOpenPrinter(&job, "Vemra", optionTo(out)), 0);
+    const std::size_t lineBytes = std::size_t(kDirectPageWidth) * (rgba ? 4 : 3);
+    std::vector<unsigned> expected;
+    for (const int firstLine : firstLines) {
+      std::vector<std::uint8_t> band(lineBytes * kLines, 40);
+      for (int i = 0; i < kLines; ++i) {
+        const int line = firstLine + i;
+        if (line >= 0 && line < kDirectPageHeight) {
+          expected.push_back(static_cast<unsigned>(line));
+        } else {
+          std::fill_n(band.data() + lineBytes * std::size_t(i), lineBytes, std::uint8_t{255});
+        }
+      }
+      const std::uint64_t size = QZ_PACK_SIZE(kDirectPageWidth, kLines);
+      const int code = rgba ? QZProcessImage_RGBA(job, size, band.data(), firstLine, false)
+                            : QZProcessImage(job, size, band.data(), firstLine);
+      EXPECT_EQ(code, 0) << "band at line " << firstLine;
+    }
+    ASSERT_EQ(QZClosePrinter(job), 0);
+    const auto walked = vemra::testing::walkStream(bytesOf(out));
+    ASSERT_EQ(walked.error, "");
+    EXPECT_EQ(vemra::testing::lineNumbers(walked), expected);
   }
 }
 
